In the scene loader fuzz target, files that one input leaves behind can affect the next: its saves stay in the data folder, and if the new scene file cannot be opened, the old one is loaded. Each run should depend on its own bytes, so that findings reproduce.

`LLVMFuzzerTestOneInput` starts by writing the bytes to `Fuzz.json` through a temporary `std::ofstream`, then clears the log and builds a new `World`. The log and the world therefore start fresh, but the disk does not. Nothing here empties the data folder under `scratch`, where game scripts probably write their saves, and the state of the stream is lost with the temporary.

Suppose input A makes a script save a file and input B crashes only because that file exists. With the present lines B runs with A's save in place, so B replayed alone in a new process does not crash. Or suppose a 500-byte input is followed by the two bytes `{}` and the open fails. The 500-byte file is still there, it is loaded again, and any failure is blamed on `{}`. With the new lines B starts with an empty data folder and does not see A's save, and the failed open ends the process with status 1 before any scene is loaded.

I put both steps into one helper, `prepareInput`, because they serve the same purpose. It runs before the `World` is constructed. Clearing at the end of a run would be weaker, since destroying the world may itself still write something. A new scratch folder per input would also isolate runs, but the links to the game's scenes would probably have to be made again each time. The data folder keeps its path, so the path given to the engine should stay valid; whether the engine caches saves in memory still has to be checked.

The stream must be closed before it is tested, because a full disk may only show when the buffer is flushed. A write failure is a fault of the machine and not of the loader, so it gets its own message instead of going through `require`. An empty input still produces an empty file and passes. To test this, I would run a saving input before another one and confirm that the second finds no saves.

@@ -36,6 +36,21 @@
     return n;
 }
 
+// Readies the disk for one input, so that its run depends on its own bytes: no save of an
+// earlier input is left, and an earlier input's scene file is never loaded in its place.
+void prepareInput(const uint8_t* data, size_t size) {
+    const fs::path saves = scratch / "data";
+    fs::remove_all(saves);
+    fs::create_directories(saves);
+    std::ofstream file(sceneDirectory / "Fuzz.json", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // flushes, so that a full disk shows here
+    if (!file) {
+        std::fprintf(stderr, "scene_load_fuzz: cannot write the scene file\n");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +79,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::ofstream(sceneDirectory / "Fuzz.json", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    prepareInput(data, size);
     Log::clear();
     {
         World world;
